Sound effects fall silent when the settings file spells a wave name differently from the disk. An entry such as SOUND\SHOOT.WAV, with Sound/shoot.wav in the program directory, gives silence on this system, because letter case and the backslash count here. Effect waves should be found regardless of ASCII letter case and with either slash between folders, both when they are preloaded and when they are played. A file that matches exactly must still win, and a name that matches nothing must reach the audio output as written. The sound table may take over the spelling found on disk.

The wave names come from the settings file, with fallbacks such as shoot.wav and shoot2.wav in kSoundKeys. PlayEffect enters the program directory and hands soundFiles[event] to audio_->PlayWave exactly as it was read, and PreloadWaves does the same with audio_->Preload. Nothing in between compares the name with what the directory holds.

That is fine as long as the entry and the file agree byte for byte. Sound entries with backslashes and mixed capitals are natural for a game whose settings file has sections and keys of this kind, but a typical Linux file system treats Shoot.wav and shoot.wav as two files and a backslash as an ordinary character. The sink's contract is that a missing file gives silence and false. PlayEffect ignores that result, so the player simply hears nothing and has no hint of the reason.

Take IDSOUND_SHOOT set to SOUND\SHOOT.WAV while the program directory holds Sound/shoot.wav. Today PlayWave receives SOUND\SHOOT.WAV, which on such a file system is one odd file name in the program directory itself, and the stroke is silent. With the lookup in place, NameOnDisk turns the backslash into a slash, matches SOUND to the folder Sound and SHOOT.WAV to shoot.wav, and PlayWave receives Sound/shoot.wav.

The second example is the ordinary one: the entry is shoot.wav and the file is shoot.wav. NameOnDisk sees a regular file under that name and returns it at once, so the sink gets the same string as today. The same holds for a name that matches nothing: if no entry fits at some level, the function returns the name as written, backslashes included, and the sink decides what a missing file means.

I considered converting names when the settings are read, for example by lower-casing the whole string. That would break an installation whose files really are called Shoot.wav, and it could not tell which spelling is right without looking at the disk. The program directory is also supplied by a callback and may be empty until the document has recorded it, so reading time is too early for a lookup. The right moment is just after EnterProgramDirectory, which both wave paths already call.

Another option is to make the wave loader tolerant. That would keep this code unchanged, but the loader takes a path and caches by it, and it has no reason to know that these particular names come from a settings file with loose spelling. The sound system owns the table, so I would rather settle the spelling there and leave the sinks with their simple contract.

Cost matters because effects are played in the middle of a shot. A directory scan for each click would be wasteful, so I write the result back into soundFiles[event]. PreloadWaves runs when the game window is set up and settles the effect names then; later plays find the exact file with a single status query. An effect played before preloading settles its own name on its first play. A file that is missing altogether still costs a scan on each play, which I accept, since it only reads the names in the folder and only happens for a broken installation.

Writing back is visible, because soundFiles is a public member. After a match it may hold Sound/shoot.wav where the settings file says SOUND\SHOOT.WAV. I think that is acceptable: the value still names the same sound, the settings file is not touched, and a matched name is no longer than the original, so the capacity limit on table names still holds. If the program directory later changes, the stored spelling is looked up again by the same rule, so it does not become a trap.

Two files in one folder can differ only in case. An exact match is checked first and wins. Otherwise the choice must not depend on the order in which the directory happens to list its entries, so FindEntry takes the smallest matching name in byte order. With SHOOT.wav and Shoot.wav present and shoot.wav requested, the answer is always SHOOT.wav.

The kind of entry matters as well. Every component but the last must be a folder, and the last must be a regular file. Without that check, a stray file called sound could be chosen in place of the folder Sound and the lookup would fail one level down. A drive-letter path such as C:\GAME\SHOOT.WAV has a first component C: that normally matches no folder, so it falls through unchanged.

Case folding covers only the letters A to Z. Folding other letters would depend on the encoding and the locale, and a wrong guess could join two names that are really different. Bytes outside that range therefore have to match exactly. The file system calls I add take an error_code, so an unreadable folder simply counts as having no match, in line with how EnterProgramDirectory treats a failed chdir. Its comment says the file will not be found when the directory has vanished; I make it say that names are then looked up in the current directory, because that is what happens.

The tune names share the same table, but I leave them out of this. The music code sends them on as media-control command strings, and how those strings treat a path would still have to be checked. The rest of PlayEffect keeps its order: the switches and the goal lock come before the lookup, StopWave still answers an empty slot or an event outside the table, and the pocket wave still arms lastGoalTick.

Tests should use a temporary program directory and a recording sink. They should pin that a name differing in case and slash reaches both Preload and PlayWave in its disk spelling, that an exact name wins over a variant, that the smallest of two variants is chosen, and that an unmatched name arrives unchanged. One more case worth having is a play without preloading, since that path settles the name by itself.

@@ -1,7 +1,15 @@
-// Sound effects: the sound-file table, PlayEffect with its switches and goal lock, tones.
+// Sound effects: the sound-file table and the lookup of its waves on the disk, PlayEffect with its
+// switches and goal lock, tones.
 #include "app/sound_system.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/sdl_audio_output.h"
 
@@ -15,7 +23,8 @@
     const char* fallback;
 };
 
-// In the order the table is read.
+// In the order the table is read. The settings file may spell a wave's name in any letter case and
+// with either slash between folders: NameOnDisk finds the file it means.
 constexpr SoundKey kSoundKeys[] = {
     {5, "Sound", "IDSOUND_SHOOT", "shoot.wav"},
     {6, "Sound", "IDSOUND_SHOOT2", "shoot2.wav"},
@@ -61,6 +70,57 @@
     platform::MediaCommandInterpreter interpreter_;
 };
 
+namespace fs = std::filesystem;
+
+// Only ASCII letters have a case here; all other bytes must match exactly.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+enum class EntryKind { Folder, File };
+
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+    std::error_code error;
+    return kind == EntryKind::Folder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
+// The entry of `folder` that `name` means: the exact one if it is there, otherwise the first in
+// byte order of those that differ in letter case only. Empty when there is none.
+std::string FindEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+    if (IsOfKind(folder / name, kind)) return name;
+    std::string found;
+    std::error_code error;
+    // An empty path stands for the current directory, which the iterator wants spelled out.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (!SameButForCase(entry, name) || !IsOfKind(it->path(), kind)) continue;
+        if (found.empty() || entry < found) found = std::move(entry);
+    }
+    return found;
+}
+
+// The file that `name` means, spelled as it is on the disk; relative names start at the current
+// directory. A name that matches no file comes back as it was.
+std::string NameOnDisk(const std::string& name) {
+    if (IsOfKind(name, EntryKind::File)) return name;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    const fs::path parts = wanted.relative_path();
+    fs::path found = wanted.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool last = std::next(part) == parts.end();
+        const std::string entry = FindEntry(found, part->string(), last ? EntryKind::File : EntryKind::Folder);
+        if (entry.empty()) return name;
+        found /= entry;
+    }
+    return found.string();
+}
+
 } // namespace
 
 SoundSystem::SoundSystem(AppSettings& settings, platform::Clock& clock, std::unique_ptr<platform::AudioSink> audio,
@@ -91,8 +151,14 @@
 
 void SoundSystem::PreloadWaves() {
     EnterProgramDirectory();
-    for (int event = IDSOUND_MOVE; event <= IDSOUND_Goal2; ++event)
-        if (!soundFiles[event].empty()) audio_->Preload(soundFiles[event]);
+    for (int event = IDSOUND_MOVE; event <= IDSOUND_Goal2; ++event) {
+        std::string& file = soundFiles[event];
+        if (file.empty()) continue;
+        // The table keeps the spelling found, so that a play in the middle of a shot does not
+        // have to search the folder again.
+        file = NameOnDisk(file);
+        audio_->Preload(file);
+    }
 }
 
 void SoundSystem::ReleaseSoundTable() { soundFiles = {}; }
@@ -100,7 +166,8 @@
 void SoundSystem::EnterProgramDirectory() {
     const std::string dir = programDirectory_ ? programDirectory_() : std::string();
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
-        // A directory that vanished leaves the current one; the file simply will not be found.
+        // A directory that vanished leaves the current one: names are then looked up there, and a
+        // file it does not hold simply will not be found.
     }
 }
 
@@ -117,10 +184,14 @@
         // The new wave replaces the one in progress in one step: stopping first would leave a
         // block of silence between them whenever the output asked for samples in between.
         EnterProgramDirectory();
-        if (event >= 0 && event < kSoundFileSlots && !soundFiles[event].empty())
-            audio_->PlayWave(soundFiles[event]);
-        else
+        if (event >= 0 && event < kSoundFileSlots && !soundFiles[event].empty()) {
+            // Already settled when the waves were preloaded; otherwise the first play does it.
+            std::string& file = soundFiles[event];
+            file = NameOnDisk(file);
+            audio_->PlayWave(file);
+        } else {
             audio_->StopWave();
+        }
         if (event == IDSOUND_GOAL) lastGoalTick = clock_.Ticks();
         return;
     }
